Header names of a section design (client, project, author, piece) are trimmed only at their ends. A name typed or pasted with a doubled or non-breaking blank inside therefore looks the same on screen but gets a lookup entry of its own, and the user's designs are split between two entries. Saving such a name should reach the entry that differs only in blanks, and a new entry should hold single ordinary blanks. Names already stored with odd blanks must stay usable, and an edit must be able to correct them. The 50-character check should count a run of blanks as one.

GravarDireto takes each of the four header names as g.Nomes[i].trimmed() and hands that text to ObterCodigoDoNome for an insertion or to TrocarNome for an edit. The trim removes blanks at the two ends and leaves everything inside the name alone. ObterCodigoDoNome compares in the database's order, which overlooks letter case and accents, and it adds a row when it finds none. I take it that blanks do count in that order, so two blanks in a row are enough to make a different name.

Take an insertion whose project is typed as "Bloco  A" with two blanks, while Projeto already holds "Bloco A". At present nome is "Bloco  A", the lookup finds no such row, a second row is added, and res.NomeNovo[1] is true, so the form has a name to append to its header list. The two entries can hardly be told apart by eye, and each one collects its own designs. A non-breaking space pasted from a document does the same, and that difference cannot be seen at all.

The first piece I need is a function that joins blanks. UnirBrancos copies the name and turns each run of characters of category Separator_Space into one ordinary blank. That category contains the ordinary space, the non-breaking space and the typographic spaces. With it, "Bloco  A" and "Bloco", non-breaking space, "A" both become "Bloco A".

QString::simplified is the obvious shortcut, but it also turns a TAB or a line break into a blank. ValidarCabecalho refuses a name with a control character through TemCaractereDeControle, with a message of its own, and I want that refusal to stay as it is. UnirBrancos therefore leaves control characters where they are, and the control test still runs on the trimmed name before any blanks are joined.

Joining the blanks without looking at the table would be wrong, because the lookup tables may already hold a row spelled "Bloco  A". A user who picks that entry from the list for a new design would then get a fresh "Bloco A" beside it, which is the same split in the other direction. So the name to store has to be chosen with the table in view, and NomeParaGravar makes that choice.

NomeParaGravar first keeps the trimmed name when it equals the name the edit began with, or when ExisteNome finds it in the table. Both cases go on exactly as they do now. Only when the typed spelling is unknown does it try the joined one, and if ExisteNome finds that, the joined spelling is used. In the example above this step returns "Bloco A", the existing code is taken, and res.NomeNovo[1] is false.

The third case is a table that holds only "Bloco  A" while the user types "Bloco A". ExisteNome cannot find that row, since neither spelling tried matches it. GrafiaComOutrosBrancos goes through the names of the table and returns the first whose joined form equals the joined name, ignoring letter case. The design then takes that row in its stored spelling. This comparison does not fold accents as the database does, so a name that differs in both accents and blanks still gets its own row.

One exception is needed for edits. If a design began with "Bloco  A" and the user corrects it to "Bloco A", the search would lead straight back to the old spelling, and the correction could never be saved. When the previous name and the new one are equal once their blanks are joined, the joined spelling is therefore returned without the search. TrocarNome then adds the corrected row and leaves the old one to ExcluirSemUso, which removes it only if no other work or design uses it.

The search opens a snapshot on the Nome column of its own and closes it afterwards. I prefer that to walking the shared lookup recordset, because nothing the forms stand on moves and the rows are the ones in the file at that moment. TabDireto has to stay on the design until antigo is read from it, and neither ExisteNome nor the snapshot touches it. The full pass over a table happens only for a name that neither spelling finds, which should be cheap for lists of names.

In GravarDireto the previous name is now computed before the name to store, and it is left empty for an insertion, so whatever an insertion carries in NomesAnteriores has no influence. The later comparison uses that same value. This also settles an edit from "Bloco A" to "Bloco  A": when only the first spelling exists, nome comes back as "Bloco A", equals anterior, and the design keeps its code antigo without any lookup upkeep.

The length check has to follow the same rule, or it would refuse names that fit once stored. Consider 25 letters, three blanks and 24 letters. Today nome.size() is 52, so the name is refused by the limit of 50 and the message gives 52. With the blanks joined the length is 50 and the name passes. A name that is still too long is quoted in the message in its joined form with its joined length, so the text and the number agree.

That relaxation cannot push an overlong text into the Nome field. NomeParaGravar returns an unjoined spelling only when it equals the previous name or is already a row of the table, and such names fit the field's fifty characters. In the remaining cases it returns the joined form, whose length ValidarCabecalho has measured. Code that calls GravarDireto without validating first still gets the database's own error for a text that is too wide.

Callers need no change, because the signatures stay the same and res.Nomes still reports the name that is stored. That name can now differ from the trimmed text of the box, in its blanks and, when the search finds the row, in letter case as well. The form probably refreshes its boxes and header lists from this result already. That is worth checking, since a form that kept its own typed text would show the doubled blank until the design is read again.

Tests should pin down an insertion of "Bloco  A" over an existing "Bloco A", with the same code and NomeNovo false, and the same insertion into an empty table, which must store "Bloco A". They should cover the non-breaking space, a stored "Bloco  A" reached by typing either spelling, and the correcting edit that ends with the single-blank row. For ValidarCabecalho, the 52-character example must pass, 51 letters must still fail, and a TAB inside a name must still give the control-character refusal.

@@ -8,6 +8,9 @@
 #include "platform/db/error.h"
 #include "section/validacao_secao.h"
 
+#include <QChar>
+
+#include <string>
 #include <type_traits>
 #include <utility>
 
@@ -43,6 +46,21 @@
 std::int16_t TotalPelaRegra(std::int16_t camadas, std::int16_t primeira, std::int16_t ultima, std::int16_t outras) {
     // The form's total box computes it in 16 bits, and so does the row.
     return static_cast<std::int16_t>(TotalCamadas(camadas, primeira, ultima, outras));
+}
+
+// `nome` with every run of blanks, the non-breaking and typographic ones among them, as one
+// ordinary blank. Control characters stay as they are: ValidarCabecalho refuses them.
+QString UnirBrancos(const QString& nome) {
+    QString unido;
+    unido.reserve(nome.size());
+    bool aposBranco = false;
+    for (const QChar c : nome) {
+        const bool branco = c.category() == QChar::Separator_Space;
+        if (!branco) unido.append(c);
+        else if (!aposBranco) unido.append(QLatin1Char(' '));
+        aposBranco = branco;
+    }
+    return unido;
 }
 
 db::Recordset& Padrao(Banco& b) {
@@ -70,6 +88,39 @@
     r.Requery();
     r.FindFirst("CodigoSecao = ?", {codigo});
     return !r.NoMatch();
+}
+
+// The spelling of the first row of `tabela` that differs from `unido` (its blanks joined) in
+// blanks and letter case only; empty when there is none. Reads a snapshot of its own, so that
+// no shared recordset moves.
+QString GrafiaComOutrosBrancos(Banco& b, const QString& tabela, const QString& unido) {
+    db::Recordset r = b.BancoDados.OpenRecordset("SELECT Nome FROM " + tabela.toStdString() + " ORDER BY Nome;",
+                                                 db::dbOpenSnapshot);
+    QString grafia;
+    for (; !r.Eof(); r.MoveNext()) {
+        const QString nome = ComoQString(r["Nome"]);
+        if (UnirBrancos(nome).compare(unido, Qt::CaseInsensitive) != 0) continue;
+        grafia = nome;
+        break;
+    }
+    r.Close();
+    return grafia;
+}
+
+// The header name to store for the text `digitado`, so that a doubled or non-breaking blank
+// does not make a second lookup row. `anterior` is the trimmed name an edit began with (empty
+// for an insertion).
+QString NomeParaGravar(Banco& b, const QString& tabela, const QString& digitado, const QString& anterior) {
+    const QString nome = digitado.trimmed();
+    // A name kept, or one the table lists with these very blanks, stays as it is.
+    if (nome == anterior || ExisteNome(b, nome, tabela)) return nome;
+    const QString unido = UnirBrancos(nome);
+    if (unido != nome && ExisteNome(b, unido, tabela)) return unido;
+    // An edit that only corrects the blanks of its name gets the corrected spelling, and is
+    // not led back to the row it leaves.
+    if (UnirBrancos(anterior).compare(unido, Qt::CaseInsensitive) == 0) return unido;
+    const QString grafia = GrafiaComOutrosBrancos(b, tabela, unido);
+    return grafia.isEmpty() ? unido : grafia;
 }
 
 QString L(const char* secao, const char* chave) { return LerIdioma(QString::fromLatin1(secao), QString::fromLatin1(chave)); }
@@ -151,10 +202,13 @@
         if (nome.isEmpty()) return FalhaCabecalho{i, CabecalhoIncompleto(i), L("Messages", "080")};
         if (TemCaractereDeControle(nome))
             return FalhaCabecalho{i, SubstituirValores(AplicarQuebras(L("Messages", "5209")), nome), L("Messages", "5210")};
-        if (nome.size() > TamanhoMaximoNome)
+        // A new lookup row gets the name with its blanks joined, so that is the length to test;
+        // a spelling the table already holds fits its field.
+        const QString unido = UnirBrancos(nome);
+        if (unido.size() > TamanhoMaximoNome)
             return FalhaCabecalho{i,
-                                  SubstituirValores(AplicarQuebras(L("Messages", "400")), nome,
-                                                    QString::number(nome.size())),
+                                  SubstituirValores(AplicarQuebras(L("Messages", "400")), unido,
+                                                    QString::number(unido.size())),
                                   L("Messages", "402")};
     }
     if (!data.isValid()) return FalhaCabecalho{4, CabecalhoIncompleto(4), L("Messages", "080")};
@@ -168,8 +222,10 @@
     if (!g.Insercao && !PosicionarDireto(b, g.CodigoSecao))
         throw db::Error(db::err::NoCurrentRecord, TextoMensagem(4474).toStdString());
     for (std::size_t i = 0; i < 4; ++i) {
-        const QString nome = g.Nomes[i].trimmed();
         const QString tabela = QString::fromLatin1(TabelasCabecalho[i]);
+        const QString anterior = g.Insercao ? QString() : g.NomesAnteriores[i].trimmed();
+        // Only reads: TabDireto stays on the design of an edit.
+        const QString nome = NomeParaGravar(b, tabela, g.Nomes[i], anterior);
         res.Nomes[i] = nome;
         if (g.Insercao) {
             const CodigoDoNome c = ObterCodigoDoNome(b, tabela, nome);
@@ -179,7 +235,7 @@
         }
         // The code the design still holds in the file, read before anything changes.
         const std::int64_t antigo = b.TabDireto[kCamposCodigo[i]].AsLong();
-        if (nome == g.NomesAnteriores[i].trimmed()) {
+        if (nome == anterior) {
             codigos[i] = antigo;
             continue;
         }
